The ObjMap tests read entries almost only through `key_at` and through `find` with a String value. Lookup and assignment by text, `find_mut`, the `holds_at` slot test and a stride other than 1 in `assign_layout` are not exercised. The two refused `insert_new` calls also do not check that the old value survives. A fault in one of these paths would pass unnoticed. Extend the tests so that these ways of reaching an entry are shown to agree, for small and indexed maps, after copying and after `clear`. Keep every existing check as strict as it is.

ObjMap offers several routes to one entry: by position with `key_at` and `value_at`, by String value or by text with `find`, for change with `find_mut`, and through `holds_at`, which compares key cells at a slot. The present checks mostly use two of them. The sampling loop in the growth test calls `find` with `keys[i]` and then compares `key_at(i)`, and the copy test does much the same. Nothing shows that the routes agree on which entry a key names.

This matters because the routes can fail separately. `holds_at` is the test behind the machine's member caches, and it compares cell identity where the two lookups take a key or its text. A map could answer `find` correctly and still keep a different key cell, in which case the caches would probably miss all the time without any wrong result to reveal it.

There is also a gap in the refused inserts. The growth test calls `insert_new(keys[123], Value::integer(0))` and expects false, but the loop after it visits only multiples of 997, so entry 123 is never read again. If the refused call overwrote the value with 0, the test would still pass today. The key-set test has the same hole: it refuses a nil for `a` and then looks only at `key_set()`.

I want one description of what a correct entry is, used wherever a test reads one. `expect_entry` takes the map, the position, the key and the integer value. It checks the key text and the value at that position, then expects both forms of `find` to return the address of that same `value_at(i)`, and finally asks `holds_at` about the key's cell. Comparing addresses is stricter than comparing values, because it also fails when a lookup lands on another entry that happens to hold an equal number.

The text lookup uses a `std::string` copied from the key, so its bytes live apart from the key's cell. Passing `key.as_string()` directly would hand the map a view into the very cell it may be holding, and a comparison that wrongly depended on the pointer could then succeed. The position check at the top is an `ASSERT_LT`, because reading past the end of the map would be undefined behaviour and not a clean failure.

The opposite case needs its own helper. `expect_absent` expects nullptr from both lookups and expects `holds_at` to refuse every slot from 0 up to and including `map.size()`. The slot just past the end is deliberate, since a cache can ask about a slot that the map at hand does not have. On an empty map that leaves exactly one question, slot 0, which has to be refused as well.

The alternative is to add separate tests for text lookup and for `holds_at`, and to leave the existing ones alone. I prefer the helpers, because the interesting states are already built in the existing tests: a map of 100000 keys, a copy that has taken its own layout, and a map that was given a layout. Checking the extra routes there costs little and covers states that a small isolated test would have to set up again. Nothing is loosened by the replacement. In the growth test, equality with the address of `value_at(i)` implies the former non-null check, and the value and key text are still compared.

With that in place, entry 123 gets an explicit check for the value 123 right after the refused insert. Under the present lines an overwritten value of 0 goes unseen, while under the new ones it fails at once. In the key-set test, `a` is set to 2 by String value, to 3 by text and to 4 through `find_mut`, and the key-set number must still be `id` afterwards. The copy taken before those writes must still hold 1, and after the refused nil the map must still hold 4.

The same test gains the other direction for text assignment. Once `copy.key_set_id()` has given the copy a number, setting the new key `"c"` by text has to bring `key_set()` back to 0, exactly as `insert_new` does for `b`. Otherwise a cache keyed on that number could treat a changed set of keys as an old one. After `assigned.clear()` the key `a` must be gone by every route, not just reflected in the number.

In the copy test, both maps are now read at all ten shared positions, with -3 expected only at position 3 of the copy. `keys[10]` has to be absent from `m` and present at slot 10 of the copy. `keys[11]` was never inserted in either map, so it serves as a missing key for the copy, including for `find_mut`, which has to return nullptr. The cell test on the copy also pins down that taking an own layout keeps the shared key cells, which is what the map's description of its keys promises.

`assign_layout` is called only with a stride of 1, so an implementation that ignored the stride would pass. I add a second map filled from twenty values laid out as key, value, key, value, starting at the second one with a stride of 2. Position 1 must then read 201 from the fourth element of that vector. If the stride were ignored, the map would take the third element instead, which is a key string. The keys in between must keep their cells, because only the values are to be moved. I do not assert what the moved-from slots contain, since no caller should depend on it.

That second map is also useful for lifetime. Once `built` and `m` are cleared, it still needs the layout it shared with them, so I read its last entry, 209, after both clears. The existing check that the copy's own layout survives stays beside it, now made through every route.

Finally, one new test grows a map to twenty keys, adding each by text and then setting it again by String value. The size has to rise by exactly one per key, which shows that the second call finds the entry the first one made. After each step all entries so far are read again, so the whole map is checked both as a short linear list and after the hash index starts at nine members. A key added by text gets a cell that the map creates, so the test collects the cells from `key_at` for the slot check and uses its own separate String value for the second assignment. The helpers do not affect the allocation counts, because both measured differences are taken before any helper runs in those tests.

@@ -1,5 +1,6 @@
 // Object members: building a map key by key allocates a logarithmic number
-// of times, not once per key.
+// of times, not once per key, and every way of reaching an entry (position,
+// String value, text, slot test) agrees on it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,30 @@
 
 using namespace calvex;
 
+namespace {
+
+// Entry `i` of `map` has the key cell of `key` and the integer `value`, read by
+// position, by String value, by a separate text and by the caches' slot test.
+void expect_entry(const ObjMap& map, size_t i, const Value& key, int64_t value) {
+    ASSERT_LT(i, map.size());
+    const std::string text(key.as_string());
+    EXPECT_EQ(map.key_at(i).as_string(), text);
+    EXPECT_EQ(map.value_at(i).as_int(), value) << text;
+    EXPECT_EQ(map.find(key), &map.value_at(i)) << text;
+    EXPECT_EQ(map.find(text), &map.value_at(i)) << text;
+    EXPECT_TRUE(map.holds_at(static_cast<uint32_t>(i), key.str_cell())) << text;
+}
+
+// Neither lookup finds `key` in `map`, and no slot holds its cell, the slot
+// past the end included.
+void expect_absent(const ObjMap& map, const Value& key) {
+    EXPECT_EQ(map.find(key), nullptr);
+    EXPECT_EQ(map.find(std::string(key.as_string())), nullptr);
+    for (size_t i = 0; i <= map.size(); ++i) EXPECT_FALSE(map.holds_at(static_cast<uint32_t>(i), key.str_cell()));
+}
+
+}  // namespace
+
 TEST(ObjMap, KeyByKeyInsertionGrowsGeometrically) {
     constexpr size_t kKeys = 100000;
     std::vector<Value> keys;
@@ -40,12 +65,8 @@
 
     ASSERT_EQ(map.size(), kKeys);
     EXPECT_FALSE(map.insert_new(keys[123], Value::integer(0)));
-    for (size_t i = 0; i < kKeys; i += 997) {
-        const Value* v = map.find(keys[i]);
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->as_int(), static_cast<int64_t>(i));
-        EXPECT_EQ(map.key_at(i).as_string(), keys[i].as_string());
-    }
+    expect_entry(map, 123, keys[123], 123);  // the refused value is not stored
+    for (size_t i = 0; i < kKeys; i += 997) expect_entry(map, i, keys[i], static_cast<int64_t>(i));
 }
 
 // The key-set number: shared by copies with the same keys, new after any
@@ -63,6 +84,11 @@
     ObjMap copy = m;
     EXPECT_EQ(copy.key_set(), id);
     m.set(a, Value::integer(2));  // a value changes, the keys do not
+    m.set("a", Value::integer(3));
+    expect_entry(m, 0, a, 3);
+    *m.find_mut(a) = Value::integer(4);
+    expect_entry(m, 0, a, 4);
+    expect_entry(copy, 0, a, 1);
     EXPECT_EQ(m.key_set(), id);
     ObjMap assigned;
     assigned = m;
@@ -71,7 +97,10 @@
     copy.insert_new(b, Value::nil());
     EXPECT_EQ(copy.key_set(), 0u);
     EXPECT_NE(copy.key_set_id(), id);
+    copy.set("c", Value::nil());  // a key added by text counts as well
+    EXPECT_EQ(copy.key_set(), 0u);
     EXPECT_FALSE(m.insert_new(a, Value::nil()));  // present: nothing changes
+    expect_entry(m, 0, a, 4);
     EXPECT_EQ(m.key_set(), id);
 
     const uint64_t none = ObjMap().key_set_id();
@@ -84,6 +113,7 @@
     EXPECT_EQ(assigned.key_set(), id);
     EXPECT_EQ(moved.key_set(), none);
     assigned.clear();
+    expect_absent(assigned, a);
     EXPECT_EQ(assigned.key_set(), none);
 }
 
@@ -105,11 +135,13 @@
     ASSERT_TRUE(copy.insert_new(keys[10], Value::integer(10)));
     EXPECT_NE(copy.shape(), m.shape());
     EXPECT_EQ(m.size(), 10u);
-    EXPECT_EQ(m.find(keys[10]), nullptr);
-    EXPECT_EQ(copy.find(keys[10])->as_int(), 10);
+    expect_absent(m, keys[10]);
+    expect_entry(copy, 10, keys[10], 10);
+    expect_absent(copy, keys[11]);
+    EXPECT_EQ(copy.find_mut(keys[11]), nullptr);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(m.key_at(i).as_string(), keys[i].as_string());
-        EXPECT_EQ(copy.find(keys[i])->as_int(), i == 3 ? -3 : i);
+        expect_entry(m, i, keys[i], i);
+        expect_entry(copy, i, keys[i], i == 3 ? -3 : i);
     }
 
     // A map taking a layout shares it with its other holders.
@@ -119,8 +151,41 @@
     built.assign_layout(m.shape(), vals.data(), 1);
     EXPECT_EQ(built.shape(), m.shape());
     EXPECT_EQ(built.key_set_id(), m.key_set_id());
-    EXPECT_EQ(built.find(keys[9])->as_int(), 109);
+    for (int i = 0; i < 10; ++i) expect_entry(built, i, keys[i], 100 + i);
+
+    // The values may lie apart: here every second one, between the keys.
+    ObjMap paired;
+    std::vector<Value> pairs;
+    for (int i = 0; i < 10; ++i) {
+        pairs.push_back(keys[i]);
+        pairs.push_back(Value::integer(200 + i));
+    }
+    paired.assign_layout(m.shape(), pairs.data() + 1, 2);
+    EXPECT_EQ(paired.shape(), m.shape());
+    for (int i = 0; i < 10; ++i) {
+        expect_entry(paired, i, keys[i], 200 + i);
+        EXPECT_EQ(pairs[2 * i].cell(), keys[i].cell());  // not moved from
+    }
     built.clear();
     m.clear();
-    EXPECT_EQ(copy.find(keys[0])->as_int(), 0);  // its own layout survives the others
+    expect_entry(paired, 9, keys[9], 209);  // still holds the shared layout
+    expect_entry(copy, 0, keys[0], 0);      // its own layout survives the others
 }
+
+// A key given as text and as a String value names one entry, below the size
+// where the hash index starts and above it.
+TEST(ObjMap, TextAndValueKeysNameTheSameEntry) {
+    ObjMap map;
+    std::vector<Value> held;  // the key cells the map keeps
+    for (size_t n = 0; n < 20; ++n) {
+        const std::string text = "k" + std::to_string(n);
+        const Value key = Value::string(text);
+        expect_absent(map, key);
+        map.set(text, Value::nil());
+        map.set(key, Value::integer(static_cast<int64_t>(n)));
+        ASSERT_EQ(map.size(), n + 1);
+        EXPECT_EQ(map.key_at(n).as_string(), text);
+        held.push_back(map.key_at(n));
+        for (size_t i = 0; i <= n; ++i) expect_entry(map, i, held[i], static_cast<int64_t>(i));
+    }
+}
